The names fuzz target passes only its raw input to the key and staging-name checks, and only the input cut at newlines to `indexLibraryTable`. Some edge cases therefore never run: a library table with no rows, and a library name containing a newline. Others depend on the fuzzer assembling 64 exact hex characters plus the `.staging-` marker by itself: a valid staging name, or a key that is one character wrong, short or long. Every run should exercise these cases, as well as a table that repeats its first name, while keeping all the present checks.

Today the target takes the bytes it is given, views them as one string, and runs `canonicalFileName`, `isHexKey`, `isLowerHex` and `stagingKey` on that string. It then cuts the same string at newlines, turns each piece into a row of `expectedLibraryFiles`, and checks `indexLibraryTable` on the result. The properties themselves are sound. The weakness lies in which values they are applied to.

For the key functions, the interesting values are very rare among raw inputs. `staging` returns `nullopt` for anything no longer than 64 characters plus the marker, and then requires the first 64 to be hex. A mutated input almost always fails one of those tests, so both the model and `stagingKey` say no, and the comparison proves little. A fuzzer with coverage feedback may get there eventually, but a short run or a replay of a small corpus probably will not.

For the table, two cases cannot be reached at all. `fuzz::split` always returns at least one piece, so an empty input gives one row with an empty name, never a table with zero rows. A launcher built without libraries carries exactly that empty table, so it is an ordinary value that goes unchecked. And since the pieces are cut at `'\n'`, no row name ever contains a newline, although the stated rule for a canonical name does not forbid one.

I want to keep the existing properties and apply them to more values, rather than write a second set of assertions for the derived ones. So the name checks become `checkNames`, which takes any string, and the table checks become `checkTable`, which takes any `BuildManifest`. The only dependence on the entry point's parameters in the name checks is the `size` in the `isLowerHex` loop. It becomes `input.size()`, so the lengths tried always belong to the string being checked.

The alternative is a seed corpus holding a few well-formed staging names. That helps only runs that load the corpus, and mutation soon destroys the form again. Building the names from the input gives a well-formed key on every run, while the fuzzer still controls its digits.

`keyFrom` does that building. It starts from 64 `'0'` characters and overwrites position `i` with the hex digit for input byte `i` modulo 16, for as many bytes as the input has, up to 64. Any input, including an empty one, therefore yields a valid key. From it I take eight forms: the key itself, the key without its first digit, the key with one more digit, and five copies with a single wrong character. The wrong characters are `/`, `:`, `` ` `` and `g`, which sit right beside the two digit ranges in ASCII, and `A` for upper case. They catch a range test that is off by one or that accepts both cases. The position is `size % key.size()`, so inputs of different lengths put the fault in different places.

Each form goes through `checkNames` alone, followed by `.staging`, followed by `.staging-`, and followed by `.staging-` plus the input. This covers the marker without its last character, an empty suffix and an arbitrary suffix. Because the comparison is between two implementations, I also state the positive case directly: `isHexKey(key)` holds, and `stagingKey(key + ".staging-0")` equals `key`. Those two checks do not rely on the model being right.

Take the one-byte input `a`, which is 0x61. Under the present lines it is checked as a name of length one, and the table has the single row `a`. Under the new lines that still happens, and the key is `1` followed by 63 zeros. The name made of that key, `.staging-` and `a` must give the key back, while the same name without the final `a` is 73 characters long and must give `nullopt`. The wrong character lands at index 1. The repeated table has the rows `a` and `a`, so it must be refused as a duplicate.

Now take `a` and `b` separated by a newline. The cut table has two good names and is accepted, as it is now. With its first name appended, the rows are `a`, `b`, `a`, and the refusal must concern the third row, after two good ones. The input taken whole is a single name of three characters with a newline in the middle, which is canonical and must be indexed. If an input already contains a bad or repeated name, the appended row comes after it and the expected refusal stays that of the earlier row, so the longer table is safe to check for any input.

The cost is a fixed number of extra calls per input, each linear in its length, which seems acceptable for functions this small. The description at the top of the target has to follow, since property 4 currently says the table is the input cut at newlines; it should name the values each property runs on. What still has to be checked is that `indexLibraryTable` accepts a table without rows, but the stated rule leaves it no name to refuse, so anything else would be a real finding.

@@ -10,10 +10,16 @@
 //      isHexKey(v) is isLowerHex(v, 64).
 //   3. stagingKey: for "<64 hex>.staging-<one or more bytes>" the 64 hex
 //      characters, for anything else nullopt.
-//   4. indexLibraryTable over the input cut at newlines as library names:
+//   4. indexLibraryTable over a table of library names:
 //      refuses the first name (in table order) that is not canonical or that
 //      occurred before, with the matching error; otherwise indexes every
 //      name, in table order.
+//
+// Properties 1 to 3 run on the input and on names made from it, which raw
+// input hardly ever hits: a key, its near misses (a digit short, a digit
+// more, one wrong character) and the staging names of each. Property 4 runs
+// on the empty table, on the input cut at newlines, on that table with its
+// first name again at the end, and on the whole input as one name.
 #include <set>
 
 #include "cache/internal.h"
@@ -41,6 +47,16 @@
     return true;
 }
 
+// A key made from `s`: one digit for each of its first 64 bytes, '0' for
+// those it lacks.
+std::string keyFrom(std::string_view s) {
+    std::string key(64, '0');
+    for (std::size_t i = 0; i < key.size() && i < s.size(); ++i) {
+        key[i] = "0123456789abcdef"[static_cast<unsigned char>(s[i]) % 16];
+    }
+    return key;
+}
+
 std::optional<std::string> staging(std::string_view s) {
     constexpr std::string_view marker = ".staging-";
     if (s.size() <= 64 + marker.size()) return std::nullopt;
@@ -48,20 +64,18 @@
     return std::string(s.substr(0, 64));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::text(data, size);
-
+// Properties 1 to 3 for one name.
+void checkNames(std::string_view input) {
     check(canonicalFileName(input) == canonical(input), "canonicalFileName follows its rule");
     check(isHexKey(input) == hex(input, 64), "isHexKey follows its rule");
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, size, size + 1}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, input.size(), input.size() + 1}) {
         check(isLowerHex(input, n) == hex(input, n), "isLowerHex follows its rule");
     }
     check(stagingKey(input) == staging(input), "stagingKey follows its rule");
+}
 
-    BuildManifest m;
-    for (const std::string& name : fuzz::split(input, '\n')) m.expectedLibraryFiles.push_back({name, 0, "", 0600});
+// Property 4 for the library table of one manifest.
+void checkTable(const BuildManifest& m) {
     std::optional<std::string> refusal;
     std::set<std::string> seen;
     for (const auto& row : m.expectedLibraryFiles) {
@@ -88,5 +102,39 @@
             check(table->byName.at(m.expectedLibraryFiles[k].name) == &m.expectedLibraryFiles[k], "each name finds its row");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input = fuzz::text(data, size);
+    checkNames(input);
+
+    const std::string key = keyFrom(input);
+    check(isHexKey(key), "64 digits are a key");
+    check(stagingKey(key + ".staging-0") == key, "a staging name gives its key");
+    std::vector<std::string> forms = {key, key.substr(1), key + key.front()};
+    // The neighbours of '0', '9', 'a' and 'f', and an upper-case digit.
+    for (char c : std::string_view("/:`gA")) {
+        forms.push_back(key);
+        forms.back()[size % key.size()] = c;
+    }
+    for (const std::string& form : forms) {
+        checkNames(form);
+        checkNames(form + ".staging");
+        checkNames(form + ".staging-");
+        checkNames(form + ".staging-" + std::string(input));
+    }
+
+    BuildManifest m;
+    checkTable(m);
+    for (const std::string& name : fuzz::split(input, '\n')) m.expectedLibraryFiles.push_back({name, 0, "", 0600});
+    checkTable(m);
+    m.expectedLibraryFiles.push_back(m.expectedLibraryFiles.front());
+    checkTable(m);
+
+    BuildManifest whole;
+    whole.expectedLibraryFiles.push_back({std::string(input), 0, "", 0600});
+    checkTable(whole);
     return 0;
 }
